In `LiveShow::seekTo`, the path that runs the show from its start is harder to read than it needs to be. It checks repeatedly whether start-up's record can still be used, has two identical quit exits, and prepares a watch even for seeks that never poll it there. Please make this path state its cases plainly, with seeks behaving exactly as they do now.

When `seekTo` cannot go on from `lockFrame_`, it starts the run from frame 0, and there are two ways to do that. If `fresh` is true, the record that start-up made is still unused and can serve as it is. Otherwise the watch is polled once, so that the bar appears and an earlier quit request is honoured, and then `rewind()` makes a new record. The present code does not show this split. `fresh` is tested once inside the `goOn` expression and again before `rewind()`, and `seeking_` is switched on and off even when nothing runs in between. The two failure branches have the same body, and the watch is built at the top of the function although this part uses it only when `fresh` is false.

I want a single `if (!fresh)` block that holds everything a new record needs: the watch, the poll with `seeking_` set around it, and the call to `rewind()`. The two exits become one condition, `!goOn || !rewind()`. Short-circuit evaluation keeps the order that matters: when the poll returns false, `rewind()` is not called, so the current record is not replaced for a show that is about to end. The comment about the inits reading no events moves into the block, because it explains the poll and has no bearing on the fresh case.

Take a first seek to 30 s with `fresh` true. At `kSeekFps` of 60 the target is frame 1800. Today a watch is built, `seeking_` goes true and then false, `goOn` is true without a poll, and both failure checks are passed over before `beginShowSoundSeek` is called with 1801. With the block in place, the same seek goes straight from computing `fresh` to `endShowSoundSeek()` and the same 1801. Now take a later seek back, where `fresh` is false and the user has already pressed Escape. In both forms the poll returns false, `quit_` is set and `seekTo` returns false without a rewind. If the poll succeeds but `rewind()` fails, the result is again `quit_` set and false returned.

Building the watch inside the block means that a fresh seek, or one that goes on from `lockFrame_`, no longer calls `liveSeekWatch` at this point. That is safe only if the call has no effect that the later run relies on. The run probably takes a watch of its own, since `rewind()` can replace the record that `show_` points to, but this should be checked. I leave `endShowSoundSeek()` after the block, because the fresh path does not go through `rewind()` and still needs any earlier sound seek closed there.

I considered moving the poll and the rewind into a helper method, but that would need a new declaration in the class for code with a single caller. Tests should pin down three cases: a first seek succeeds without a new record, a quit during a seek back makes `seekTo` return false, and a call with `fromStart` always makes a new record. The data reloader depends on the last one, since it calls `seekTo(t, true)` after the content has changed.

@@ -251,7 +251,6 @@
   if (quit_) return false;
   const uint32_t target = transport_.frameOf(seconds);
   holdShowSound();
-  const SeekWatch watch = liveSeekWatch(*show_, host_, &heldKeys_);
   uint32_t first = 0;
   if (!fromStart && inLockstep_ && target > lockFrame_) {
     first = lockFrame_ + 1;
@@ -259,18 +258,17 @@
   } else {
     // The first seek of the program starts from the record start-up made.
     const bool fresh = !fromStart && result_.framesDrawn == 0 && !inLockstep_ && !owned_;
-    // The new record's inits read no events: the bar says the seek has
-    // begun, and a quit asked for before it is taken first.
-    seeking_ = true;
-    const bool goOn = fresh || watch.poll(watch.context, 0.0);
-    seeking_ = false;
-    if (!goOn) {
-      quit_ = true;
-      return false;
-    }
-    if (!fresh && !rewind()) {
-      quit_ = true;
-      return false;
+    if (!fresh) {
+      // The new record's inits read no events: the bar says the seek has
+      // begun, and a quit asked for before it is taken first.
+      const SeekWatch watch = liveSeekWatch(*show_, host_, &heldKeys_);
+      seeking_ = true;
+      const bool goOn = watch.poll(watch.context, 0.0);
+      seeking_ = false;
+      if (!goOn || !rewind()) {
+        quit_ = true;
+        return false;
+      }
     }
     endShowSoundSeek();
     beginShowSoundSeek(target + 1, kSeekFps);
